When a POP3 session test fails, the output often does not say enough to find the cause. A failed step in a scripted dialogue names only its command, even where a script repeats it. Two checks on the start of a reply print a number instead of the reply. The session count checks report just "false". The trace test does not say where in the log a secret stands. Please make these failures explain themselves, and have a failed fixture test also report what it leaves in the mailbox backend. What the tests accept must stay the same.

These tests talk to a live server over loopback, so a failure may depend on timing and may not come back when I run the test again. The output of the one failing run is then all the evidence there is. Several checks throw away the value that would explain them, and I want to keep that value without changing what passes.

The first weak spot is run(). It sends each command of a script, compares the reply, and on a mismatch writes "after " and the command. Scripts can use the same command more than once, because STAT before and after RSET is a natural thing to ask. In that case "after STAT" does not say which of the two replies is wrong.

Take a script of DELE 1, STAT, RSET, STAT in which the last reply is "+OK 1 25" where "+OK 2 92" is expected. At present the message gives both strings and ends with "after STAT". With the new run() it says "step 4 of 4, dialogue so far:", followed by four pairs of C: and S: lines. The reader sees at once that RSET was answered and that the count is still wrong after it.

I build that dialogue inside run() and leave the Client helper alone. A recording client would also cover single ask() calls, but Client belongs to the shared support header, and a change there is wider than this need. Inside run() it takes one string and one counter. The reply now goes into a local variable before the comparison, because it is needed both for the dialogue and for the check. Each command is still sent exactly once, and a mismatch still does not stop the script.

One edge case gains from this in particular. If the server drops the connection in the middle of a script, line() gives "<closed>" for that command and for every later one. The dialogue shows where the first "<closed>" appears, so the failures that follow it can be read as consequences. The text is copied into std::string objects during the call, so the rule about temporaries in Exchange is not affected.

The second weak spot is the pair of prefix checks made with rfind. The refused APOP login in ApopLogins and the first greeting in BusyListenerRefusesWithItsReply both compare the position with 0u. If the second client is refused with "-ERR Wrong signature." instead of the lock message, the present output shows the value of std::string::npos against 0, and the reply is lost. With the reply held in refusal and streamed after the check, the text itself appears. The greeting is already stored in first.greeting, so there it only has to be streamed.

The third is SessionsAreCountedAndStaleLocksClearedByTheFirst. Its two waits poll until the session count is 1 and then 2, and a timeout reports only that the condition is false. A count of 0 would suggest that the session never started, while a count above the expected one would suggest that another session is still counted. Those lead to different places, so I stream the current count. It is read after the wait has ended, which means it could in principle have changed since the last poll, but it remains a useful hint.

The fourth is the end of the trace test. It joins all log files and looks for five texts that must be present and for several secrets that must be absent. Today only the search for "[USER alice]" prints the log when it fails. The other four print nothing beyond the npos comparison. The log directory is removed before the searches, so nobody can look at the files afterwards either.

For the required texts I collect the missing ones into one string and check once that it is empty. Streaming the log after each of five checks would print it up to five times when the log is empty or wrong. The single check is equally strict, because it passes only if each of the five searches succeeds. Its message names every missing text, then the files read with their sizes, then the log. The file list separates a directory without any log file from a log file with the wrong lines in it.

For the secrets, a small helper named linesWith returns the matching lines with their numbers. If the second line of a log is "[PASS Sesame42]", the present message is the position of the match and the word Sesame42. The new one adds "2: [PASS Sesame42]", which shows which command leaked and in what form. I do not print the whole log here, because the matching lines answer the question. The digest gets the same treatment, with a fixed description in front. The passwords are made-up values in the test itself, so printing them in a failure gives nothing away.

The fixture is the last piece. Whether a message is gone, whether alice is still locked and which deletions were carried out are the facts behind most of these tests, and TearDown() discards them with the server. I add reportState(), which TearDown() calls when HasFailure() is true, before server_.reset(). It writes to std::cerr and does not use ADD_FAILURE(), since the test has already failed and a further failure entry would only look like a second problem. This needs the iostream header.

The order in reportState() matters because of threads. The deletions vector is a plain public field that a session's own thread writes, and it must not be read while a session may still use it. So the function first waits with server_->idle(), which polls for up to five seconds, and reads deletions only if the sessions have ended. Otherwise it says that it did not read them. The session count is atomic and boxSize() takes the backend's lock, so both can be read in either case. The lock table is already polled from a test while sessions run, so I take find() to be safe too.

That wait costs time only in a test that has failed and still has a session running, and a passing test does not reach it. The clients of the test body are destroyed before TearDown() runs, so sessions should normally be ending by then. This is also why the count in the session test has to be streamed at the check itself: by the time of the report it will probably be back at 0. I also test server_ before the call, because a fixture whose server could not be built would otherwise dereference a null pointer there.

No new test case is needed, since all of this runs only on failure and a deliberately failing test has no place in the suite. What has to hold is that the accepted replies, counts and log texts are exactly those of today. To check the messages by hand, I would change one expected reply in a script and one required log text for a moment, read the output, and put both back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -43,7 +44,30 @@
         server_->backend->users["bob"].password = "";
         server_->backend->users["ntuser"].ntAccount = true;
     }
+    // Writes what a failed test leaves in the backend. The clients of the test body are gone by
+    // now, so a session that still runs is worth knowing about too. The list of deletions has no
+    // lock of its own and is read only when no session can be writing it.
+    void reportState() {
+        const bool ended = server_->idle();
+        std::cerr << "POP3 backend after the failure:\n"
+                  << "  sessions running: " << backend().sessions.load() << "\n"
+                  << "  alice locked: " << (backend().locks->find("alice") ? "yes" : "no") << "\n"
+                  << "  messages of alice: " << backend().boxSize("alice") << "\n"
+                  << "  deletions carried out:";
+        if (!ended) {
+            std::cerr << " not read, a session is still running\n";
+            return;
+        }
+        for (const std::string& id : backend().deletions) {
+            std::cerr << " " << id;
+            if (id == id1_.toHex()) std::cerr << " (message 1)";
+            if (id == id2_.toHex()) std::cerr << " (message 2)";
+        }
+        std::cerr << "\n";
+    }
     void TearDown() override {
+        // There is no server to report on when its construction failed.
+        if (HasFailure() && server_) reportState();
         // The server ends before the shared delay is restored, so no session of this test sees the
         // change.
         server_.reset();
@@ -64,9 +88,31 @@
     const char* reply;
 };
 
+// A script may hold the same command more than once, so a failure gives the number of the step and
+// the dialogue up to it. After a lost connection this also shows which command was the first to
+// get "<closed>".
 void run(Client& c, std::initializer_list<Exchange> script) {
-    for (const Exchange& e : script)
-        EXPECT_EQ(c.ask(e.command), e.reply) << "after " << e.command;
+    std::string dialogue;
+    size_t step = 0;
+    for (const Exchange& e : script) {
+        const std::string reply = c.ask(e.command);
+        ++step;
+        dialogue += "\n  C: " + std::string(e.command) + "\n  S: " + reply;
+        EXPECT_EQ(reply, e.reply) << "step " << step << " of " << script.size()
+                                  << ", dialogue so far:" << dialogue;
+    }
+}
+
+// The lines of text that contain part, each on a line of its own behind its number, for the
+// message of a search that should have found nothing.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (line.find(part) != std::string::npos)
+            found += "\n  " + std::to_string(number) + ": " + line;
+    return found;
 }
 
 TEST_F(Pop3SessionTest, GreetingCarriesTheApopTimeStamp) {
@@ -396,9 +442,8 @@
     EXPECT_NE(c.stamp(), other.stamp());
     // The digest is right for this connection; the refusal comes from the lock that the first
     // client still holds.
-    EXPECT_EQ(other.ask("APOP alice " + apopDigest(other.stamp(), "secret"))
-                  .rfind("-ERR Mailbox locked!", 0),
-              0u);
+    const std::string refusal = other.ask("APOP alice " + apopDigest(other.stamp(), "secret"));
+    EXPECT_EQ(refusal.rfind("-ERR Mailbox locked!", 0), 0u) << refusal;
 }
 
 TEST_F(Pop3SessionTest, MissingSpoolFileIsReportedAndItsRowGoesAtQuit) {
@@ -465,7 +510,7 @@
     Client first(port());
     // Reading the first greeting makes sure that the only place is taken before the second client
     // connects.
-    ASSERT_EQ(first.greeting.rfind("+OK ", 0), 0u);
+    ASSERT_EQ(first.greeting.rfind("+OK ", 0), 0u) << first.greeting;
     Client second(port());
     EXPECT_EQ(second.greeting, "-ERR System too busy! Please try again later.");
     EXPECT_TRUE(second.closedByServer());
@@ -477,9 +522,11 @@
     {
         Client a(port());
         // Waits until a is counted, so that b is certainly not the first session.
-        ASSERT_TRUE(eventually([&] { return backend().sessions.load() == 1; }));
+        ASSERT_TRUE(eventually([&] { return backend().sessions.load() == 1; }))
+            << "sessions counted with one client: " << backend().sessions.load();
         Client b(port());
-        ASSERT_TRUE(eventually([&] { return backend().sessions.load() == 2; }));
+        ASSERT_TRUE(eventually([&] { return backend().sessions.load() == 2; }))
+            << "sessions counted with two clients: " << backend().sessions.load();
         // Succeeds only if the lock left over was cleared when the first session began.
         b.login("alice", "secret");
     }
@@ -559,27 +606,38 @@
     // covers the whole run.
     ASSERT_TRUE(stopTraceLog());
     std::string all;
+    // Names and sizes of the files, which are gone when a check below fails. They tell a log that
+    // was never written from one that holds other lines.
+    std::string files;
     for (auto& f : std::filesystem::directory_iterator(logDir)) {
         std::ifstream in(f.path());
         std::stringstream s;
         s << in.rdbuf();
         all += s.str();
+        files += "\n  " + f.path().filename().string() + ", " + std::to_string(s.str().size()) +
+                 " bytes";
     }
     std::filesystem::remove_all(logDir);
     // These lines must be present: in an empty log the searches for secrets below would succeed
     // without proving anything. They also show that the command and the client's address are kept
-    // while the argument is masked.
-    EXPECT_NE(all.find("[USER alice]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[PASS ****]"), std::string::npos);
-    EXPECT_NE(all.find("P> alice login failed from 127.0.0.1"), std::string::npos);
-    EXPECT_NE(all.find("[ADMZ ****]"), std::string::npos);
-    EXPECT_NE(all.find("P> administrator login failed from 127.0.0.1"), std::string::npos);
+    // while the argument is masked. The missing ones are gathered first, so that the log is
+    // printed only once.
+    std::string missing;
+    for (const char* kept :
+         {"[USER alice]", "[PASS ****]", "P> alice login failed from 127.0.0.1", "[ADMZ ****]",
+          "P> administrator login failed from 127.0.0.1"})
+        if (all.find(kept) == std::string::npos) missing += "\n  " + std::string(kept);
+    EXPECT_TRUE(missing.empty()) << "not traced:" << missing << "\nfiles read:" << files
+                                 << "\nwhole log:\n"
+                                 << all;
     // "0badc0ffee" also finds a shortened copy of the false digest, and the run of x finds any
     // part of the filler in the long line.
     for (const char* secret : {"Sesame42", "WrongGuess7", "0badc0ffee", "TailOfTheSecret",
                                "AdminSecret9", "NewSecret3", "xxxxxxxxxx"})
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(all.find(digest), std::string::npos);
+        EXPECT_EQ(all.find(secret), std::string::npos)
+            << secret << " was traced in line" << linesWith(all, secret);
+    EXPECT_EQ(all.find(digest), std::string::npos)
+        << "the right APOP digest was traced in line" << linesWith(all, digest);
 }
 
 } // namespace
